The console keeps its finished lines in two places. The line listener hears each one, and the ring gives them back by session number through `getLine`. The console tests look at one or the other, never at both in the same test, so a line that is heard correctly but stored wrongly could go unnoticed. A terminal and a window would then show different text. Please let the tests compare the two directly, for shared and empty lines, the print modes, an overwritten ring, wrapped text and columns. They should also cover the unfinished line and a console without a listener.

The fixture registers a listener that pushes each finished line into `finished`. That is one of two ways to see what the console has completed. The other is `getLine`, which reads the ring by session number. The header of `ConsoleText` says why both exist: a window draws kept lines when it paints, while a terminal has no second chance and depends on the listener. If the two disagree, the same session looks different in the two places.

The tests do not compare these two views. The ring test that runs to 2000 lines is a good example. Around its end it reads line 1999, line 1651 and line 1650 through `getLine`, and it does not consult `finished` there. With the current line at 2000, the ring still keeps the 349 finished lines from 1651 to 1999, and those lookups touch only the two ends. If line 1700 were stored with the wrong text, these lookups would still pass.

The megabyte test has a similar gap. It expects `currentLine()` to be 50001 after a million characters, and then prints "ab " followed by a million blanks with no expectation after it. That shows that the call returns, which its comment asks for, but it says nothing about whether the lines produced on the way are stored as they were reported.

The relation I want to state is simple. Session numbers start at 0, and the listener is called with each line when it is finished. The number of lines heard therefore equals `currentLine()`, and line n of the session is `finished[n]` for as long as the ring keeps it. This needs no knowledge of how wrapping or alignment chooses its breaks, so the same check works after any sequence of prints.

I put it into the fixture as `expectRingHoldsFinishedLines`. It first asserts that the count matches, because indexing into `finished` makes sense only when it does. It then walks back from the last finished line and compares each one with `getLine`, adding the line number to the failure message. Finally it checks that the current number reads as the unfinished text, and that the number after it reads as empty.

The lower bound of that walk needs care. `ringSize` is 350, but one slot belongs to the line being appended to, so at most 349 finished lines are readable. The condition `line > current - ConsoleText::ringSize` expresses this: for a current line of 2000 the walk stops after 1651, which matches the boundary that the existing lookups already expect. For a short session the condition `line >= 0` ends the loop instead, so an untouched console compares no finished lines at all.

I considered running this check in `TearDown`, so that it would follow every test by itself. That does not fit, because the test that loops over the special characters clears `finished` in each round, and its count would no longer match `currentLine()`. A test that replaces the listener has the same trouble. An explicit call in the tests where the comparison means something is clearer, and the comment on the helper states the condition for using it.

For ordinary printing, I mix joined text, lines of their own, an empty line and line feeds. Printing "a" joined, "b" on its own, "" on its own and then "c\n\nd" joined gives five heard lines: "a", "b", "", "c" and "". The ring must then give "c" for number 3, an empty string for 4 and the unfinished "d" for 5. Since an empty result from `getLine` can also mean that a line does not exist, it helps that the count is checked as well.

The unfinished line deserves its own case, because it is the one place where the two views differ on purpose. After "x=1" is finished and "y" is printed without a line of its own, `getLine(1)` is "y" and the listener has heard only "x=1". When "=2" follows, the same number reads "y=2". I also call `newLine` directly, since its documentation promises to finish the current line whether it is empty or not, unlike `endLine`.

The modes matter because they can change the text before it is stored. A symbol text such as "\\a_x" is reported with the prefix "{;", and a verbatim "{r a}" with "{:". The ring has to keep exactly that form, or a window would interpret the line differently from a terminal. A symbol text with a line feed inside stays one line, so the new case also pins that it takes only one session number.

In the ring section I add the first moment at which a line is lost. After 350 finished lines the current number is 350, which shares slot 0 with line 0. The listener has heard "0", yet `getLine(0)` is empty and `getLine(1)` is still "1". An unfinished "open" must then be readable as line 350. Another case takes the listener away, shows that the ring still fills, and attaches a second listener that hears only what is finished afterwards.

For wrapping, I use the sentence about the quick brown fox at the width of 20, which breaks into "the quick brown fox", "jumps over the lazy" and "dog". Each must be found under its own number. I then narrow the width to 5 and check that these lines stay as they were heard, since `setWrapWidth` only assigns the setting. The text printed afterwards is "abc", which fits in 5 columns, so the case does not depend on how words are cut in a narrow pane. The megabyte test gets the comparison after its last print, without a claim about how many lines the blanks produce.

Columns add separators and padding while a line is being built. With a tab width of 6, a comma and a wrap width of 16, the pieces "aaa", "bbb", "ccc" and "ddd" give "aaa,  bbb,  ccc" as line 0 and "ddd" as line 1. After `endLine`, the pieces "eee" and "fff" give "eee,  fff" as line 2, because the first piece on an empty line gets no separator and the comma with two blanks brings the next piece to column 6.

The test for the current console prints "lost" and "unread" after `setConsole(nullptr)` and then looks only at `finished`. Calling the comparison there also shows that neither text reached the ring of the old console. The existing expectations all stay in place, and the console itself needs no change. What the new checks pin down is behaviour that the header already documents.

@@ -14,6 +14,21 @@
         text.setLineListener([this](const std::string& line) { finished.push_back(line); });
     }
     using Lines = std::vector<std::string>;
+
+    // A terminal shows the lines that the listener hears, a window those that the ring holds, so
+    // the two have to agree: line n of the session is finished[n] for as long as the ring keeps it.
+    // Only for tests that neither clear `finished` nor replace the listener.
+    void expectRingHoldsFinishedLines() const {
+        const std::int64_t current = text.currentLine();
+        ASSERT_EQ(static_cast<std::int64_t>(finished.size()), current);
+        // The unfinished line takes one slot of the ring, which leaves the others to finished ones.
+        for (std::int64_t line = current - 1; line >= 0 && line > current - ConsoleText::ringSize;
+             --line) {
+            EXPECT_EQ(text.getLine(line), finished[static_cast<std::size_t>(line)]) << "line " << line;
+        }
+        EXPECT_EQ(text.getLine(current), text.currentText());
+        EXPECT_EQ(text.getLine(current + 1), "");
+    }
 
     ConsoleText text;
     Lines finished;
@@ -73,6 +88,41 @@
     EXPECT_EQ(finished, (Lines{""}));
 }
 
+TEST_F(ConsoleTextTest, TheRingHoldsTheLinesThatWereHeard) {
+    // Joined text, lines of their own, an empty line and line feeds are all kept in the order in
+    // which the listener hears them.
+    text.print("a", false, PrintMode::markup);
+    text.print("b", true, PrintMode::markup);
+    text.print("", true, PrintMode::markup);
+    text.print("c\n\nd", false, PrintMode::markup);
+    EXPECT_EQ(finished, (Lines{"a", "b", "", "c", ""}));
+    EXPECT_EQ(text.getLine(3), "c");
+    EXPECT_EQ(text.getLine(4), "");
+    EXPECT_EQ(text.getLine(5), "d");
+    expectRingHoldsFinishedLines();
+}
+
+TEST_F(ConsoleTextTest, AnUnfinishedLineIsInTheRingButNotHeard) {
+    text.print("x=1", true, PrintMode::markup);
+    // The line being appended to can be read by its number while it grows.
+    text.print("y", false, PrintMode::markup);
+    EXPECT_EQ(text.getLine(1), "y");
+    text.print("=2", false, PrintMode::markup);
+    EXPECT_EQ(text.getLine(1), "y=2");
+    EXPECT_EQ(finished, (Lines{"x=1"}));
+    expectRingHoldsFinishedLines();
+}
+
+TEST_F(ConsoleTextTest, NewLineFinishesAnEmptyLineToo) {
+    // Unlike endLine, newLine counts and reports a line without text.
+    text.newLine();
+    text.appendToLine("a");
+    text.newLine();
+    text.newLine();
+    EXPECT_EQ(finished, (Lines{"", "a", ""}));
+    expectRingHoldsFinishedLines();
+}
+
 TEST_F(ConsoleTextTest, EndLineFinishesOnlyALineWithText) {
     // With no text on the current line, endLine does nothing; a second endLine after "a" adds
     // nothing.
@@ -111,6 +161,19 @@
         EXPECT_EQ(finished, (Lines{"{;" + shown, "{:" + shown, shown}));
         finished.clear();
     }
+}
+
+TEST_F(ConsoleTextTest, TheRingKeepsThePrefixesOfTheModes) {
+    text.print("\\a_x", true, PrintMode::symbols);
+    text.print("{r a}", true, PrintMode::verbatim);
+    text.print("{r a}", true, PrintMode::markup);
+    // Only markup is cut at line feeds, so this is one line with one number.
+    text.print("a\nb", true, PrintMode::symbols);
+    EXPECT_EQ(text.getLine(0), "{;\\a_x");
+    EXPECT_EQ(text.getLine(1), "{:{r a}");
+    EXPECT_EQ(text.getLine(2), "{r a}");
+    EXPECT_EQ(text.getLine(3), "a\nb");
+    expectRingHoldsFinishedLines();
 }
 
 TEST_F(ConsoleTextTest, AnyOtherModePrintsNothing) {
@@ -145,6 +208,31 @@
     EXPECT_EQ(text.getLine(1999), "1999");
     EXPECT_EQ(text.getLine(1651), "1651");
     EXPECT_EQ(text.getLine(1650), "");
+    expectRingHoldsFinishedLines();
+}
+
+TEST_F(ConsoleTextTest, ALineThatWasHeardCanLeaveTheRing) {
+    for (int line = 0; line < 350; ++line) text.print(std::to_string(line), true, PrintMode::markup);
+    // Line 350 is the current one and lies in the slot of line 0.
+    EXPECT_EQ(finished.front(), "0");
+    EXPECT_EQ(text.getLine(0), "");
+    EXPECT_EQ(text.getLine(1), "1");
+    text.print("open", false, PrintMode::markup);
+    EXPECT_EQ(text.getLine(350), "open");
+    expectRingHoldsFinishedLines();
+}
+
+TEST_F(ConsoleTextTest, TheRingIsFilledWithoutAListener) {
+    text.setLineListener(nullptr);
+    text.print("a", true, PrintMode::markup);
+    EXPECT_EQ(finished, Lines{});
+    EXPECT_EQ(text.getLine(0), "a");
+    // A listener that comes late hears only what is finished from then on.
+    Lines late;
+    text.setLineListener([&late](const std::string& line) { late.push_back(line); });
+    text.print("b", true, PrintMode::markup);
+    EXPECT_EQ(late, (Lines{"b"}));
+    EXPECT_EQ(text.getLine(1), "b");
 }
 
 // ---- Word wrap --------------------------------------------------------------------------------
@@ -240,6 +328,25 @@
     // A million blanks after a short word must still finish, even though no text follows the
     // blanks.
     text.print("ab " + std::string(1000000, ' '), true, PrintMode::markup);
+    expectRingHoldsFinishedLines();
+}
+
+TEST_F(WrapTest, EachWrappedLineHasItsOwnNumber) {
+    shown("the quick brown fox jumps over the lazy dog");
+    EXPECT_EQ(text.getLine(0), "the quick brown fox");
+    EXPECT_EQ(text.getLine(1), "jumps over the lazy");
+    EXPECT_EQ(text.getLine(2), "dog");
+    expectRingHoldsFinishedLines();
+}
+
+TEST_F(WrapTest, ANarrowerPaneLeavesFinishedLinesAsTheyWereHeard) {
+    shown("the quick brown fox jumps over the lazy dog");
+    // The new width holds for text that is printed from now on; kept lines are not wrapped again.
+    text.setWrapWidth(5);
+    expectRingHoldsFinishedLines();
+    EXPECT_EQ(shown("abc"),
+              (Lines{"the quick brown fox", "jumps over the lazy", "dog", "abc"}));
+    expectRingHoldsFinishedLines();
 }
 
 TEST_F(ConsoleTextTest, WithoutWrapALongTextStaysOneLine) {
@@ -291,6 +398,19 @@
     append({"{k aaa", "{k bbb"});
     EXPECT_EQ(finished, (Lines{"{k aaa"}));
     EXPECT_EQ(text.currentText(), "{k bbb");
+}
+
+TEST_F(AlignedTest, TheRingKeepsSeparatorsAndPadding) {
+    text.setAlignment({6, ','});
+    text.setWrapWidth(16);
+    append({"aaa", "bbb", "ccc", "ddd"});
+    EXPECT_EQ(text.getLine(0), "aaa,  bbb,  ccc");
+    EXPECT_EQ(text.getLine(1), "ddd");
+    // The first piece of the next line has nothing before it, so it gets no separator.
+    text.endLine();
+    append({"eee", "fff"});
+    EXPECT_EQ(text.getLine(2), "eee,  fff");
+    expectRingHoldsFinishedLines();
 }
 
 TEST_F(AlignedTest, WithoutAWidthPiecesFollowEachOther) {
@@ -312,6 +432,8 @@
     setConsole(nullptr);
     output().print("lost", true, PrintMode::markup);
     console().print("unread", true, PrintMode::markup);
+    // Neither text has reached the ring of this console.
+    expectRingHoldsFinishedLines();
     EXPECT_EQ(finished, (Lines{"said"}));
 }
 
